The parameter layout tests compare the settings of an untouched processor with a default-made RiderSettings, and that cannot tell apart two parameters with the same default. If Bloom and Grid, which both default to 0 %, were read into each other's field, the comparison would still pass while a user's Bloom control drove Grid. We want the tests to show that moving any one of the 20 parameters away from its default changes the engine setting that belongs to it and leaves the other settings where they were. The existing checks stay as strict as they are.

DefaultMadeSettingsAreThePluginsDefaults calls makeSettings once, on a processor where nothing has moved, and compares every number and flag with a default-made RiderSettings. That proves that the defaults agree. It says little about which parameter feeds which field, because a field that received the wrong parameter's value passes as long as the two defaults are equal.

Equal defaults are common in this table. bloom and grid both run from 0 to 100 and default to 0, and tolerance, idleReturn, musicSensitivity and ride also default to 0. Suppose the bloom parameter were read into the grid field and the grid parameter into the bloom field. On an untouched processor both fields read 0 and the default-made settings hold 0 for both, so the present comparison passes. A user who turned Bloom up to 100 would hear Grid at 100 and no Bloom.

The direct remedy is to move one parameter at a time and look at the whole of the settings after each move. With bloom sent to the end of its range, a correct processor answers bloom 100 and grid 0. The swapped one answers bloom 0 and grid 100, which fails for both fields, and SCOPED_TRACE with the field name says which parameter was moved and which setting went wrong. Checking the other fields matters as much as checking the moved one, since a parameter that reached two fields would otherwise go unnoticed.

The new test needs to know which setting belongs to each row. The names in riderSettingsNumbers and in the flags table equal the parameter ID except in three cases: lookahead lands in lookaheadMs, detectorWindow in detectorMs and mode in readMode. I therefore give Row an optional last member, setting, which is null unless the name differs from the ID, and only those three rows fill it in. Writing a member pointer into each row would also work, but it would touch the whole table to repeat what the names already say. Taking the pairing from the program's own ParameterTable would be worse, because the test would then agree with any mistake made there.

Looping over rows also means that a parameter added to that table is tested without a second list to maintain. The risk with matching by name is a miss: a misspelt setting would match no field, and the loops would merely expect every field to stay untouched. For that reason I count the matches and expect exactly one per row. A row without a matching name fails on that count, and it most likely also fails on the field that did move.

Each parameter has to go somewhere that differs from its default. The end of the range serves for most rows, but lookahead has a default of 100 with an end of 100, and kWeighting and limiter default to 1, which is their end. For these the test goes to the start instead, so lookahead moves to 0 and kWeighting becomes false. I decide this with defaultValue less than end, which holds precisely when the end is a real move, and which avoids comparing floats for equality. The ends have another advantage: they are 0 and 1 in normalised terms whatever the skew, so the test needs no conversion of its own and can take the expected plain value from the row.

For a toggle or the choice, the expected flag is simply whether the parameter went to its end, because its range is 0 to 1. For mode, the end is the second item, Read, so readMode must become true. sidechainActive belongs to no parameter, so it has to keep its untouched value through all 20 moves.

I use one processor for all rows and set each parameter back to its default before the next row. A fresh processor per row would isolate the rows just as well, but it would build the whole plug-in 20 times for no extra information. Setting a skewed parameter back goes through its normalised value, and the conversion there and back may leave a rounding error in the last digits. The numbers are therefore compared to within 1e-4, which is far smaller than any move the test makes. Flags are compared exactly.

The new test reads the same list of bool fields as the defaults test, so that list moves from inside the defaults test to the unnamed namespace. It keeps its name and its five entries, and the loops in the defaults test keep their exact comparisons. A second copy would invite the two to drift apart when a flag is added to RiderSettings.

What remains is the description at the top, which sums up what the tests pin and would otherwise omit this one, so it gains a clause. I expect the new test to pass on the program as it is, since the parameter table pairs every parameter with one settings field and makeSettings probably reads straight through it. Its value lies in failing when a later change to that pairing goes wrong.

@@ -2,7 +2,8 @@
  * Pins the processor's parameter layout: the 20 parameters in order with ID, name, label, range,
  * skew, default and version hint. It also checks where the skewed ranges put their centre values
  * and that set values are clamped but never stepped. Finally, makeSettings on an untouched
- * processor must equal a default-made RiderSettings.
+ * processor must equal a default-made RiderSettings, and moving one parameter must change its own
+ * setting and no other.
  */
 #include "processor/GainsteerProcessor.h"
 
@@ -19,6 +20,8 @@
     // The version hint each parameter is created with; ceiling and limiter carry 2, all the others
     // 1.
     int version;
+    // The RiderSettings field the parameter lands in, where its name is not the parameter's ID.
+    const char* setting = nullptr;
 };
 
 // Skew factors as the layout's single-precision centre formula gives them, to six decimals.
@@ -30,12 +33,12 @@
     { "tolerance", "Tolerance", "dB", 0, 3, 0.630930f, 0, 1 },
     { "idleThreshold", "Idle Threshold", "dBFS", -80, -20, 1, -50, 1 },
     { "idleReturn", "Idle Return", "s", 0, 10, 0.575717f, 0, 1 },
-    { "lookahead", "Lookahead", "ms", 0, 100, 0.430677f, 100, 1 },
-    { "detectorWindow", "Detector", "ms", 20, 500, 0.386853f, 50, 1 },
+    { "lookahead", "Lookahead", "ms", 0, 100, 0.430677f, 100, 1, "lookaheadMs" },
+    { "detectorWindow", "Detector", "ms", 20, 500, 0.386853f, 50, 1, "detectorMs" },
     { "kWeighting", "K-Weighting", "", 0, 1, 1, 1, 1 },
     { "musicSensitivity", "Music Sensitivity", "", 0, 1, 1, 0, 1 },
     { "musicCalibration", "Music Calibration", "dBFS", -40, 0, 1.159425f, -18, 1 },
-    { "mode", "Mode", "", 0, 1, 1, 0, 1 },
+    { "mode", "Mode", "", 0, 1, 1, 0, 1, "readMode" },
     { "ride", "Ride", "dB", -12, 12, 1, 0, 1 },
     { "bloom", "Bloom", "%", 0, 100, 1, 0, 1 },
     { "grid", "Grid", "%", 0, 100, 1, 0, 1 },
@@ -43,6 +46,14 @@
     { "ceiling", "Ceiling", "dBFS", -12, 0, 2.409421f, -1, 2 },
     { "limiter", "Limiter", "", 0, 1, 1, 1, 2 },
     { "bypass", "Bypass", "", 0, 1, 1, 0, 1 },
+};
+
+// Pairs of name and member pointer for the bool fields; riderSettingsNumbers gives the numeric
+// fields in the same shape.
+const std::pair<const char*, bool RiderSettings::*> flags[] = {
+    { "kWeighting", &RiderSettings::kWeighting }, { "readMode", &RiderSettings::readMode },
+    { "bypass", &RiderSettings::bypass }, { "limiter", &RiderSettings::limiter },
+    { "sidechainActive", &RiderSettings::sidechainActive },
 };
 } // namespace
 
@@ -144,17 +155,48 @@
     const auto plugin = processor.makeSettings();
     const RiderSettings made;
 
-    // Pairs of name and member pointer for the bool fields; riderSettingsNumbers gives the numeric
-    // fields in the same shape.
-    const std::pair<const char*, bool RiderSettings::*> flags[] = {
-        { "kWeighting", &RiderSettings::kWeighting }, { "readMode", &RiderSettings::readMode },
-        { "bypass", &RiderSettings::bypass }, { "limiter", &RiderSettings::limiter },
-        { "sidechainActive", &RiderSettings::sidechainActive },
-    };
-
     for (const auto& [name, field] : riderSettingsNumbers)
         EXPECT_EQ (made.*field, plugin.*field) << name;
 
     for (const auto& [name, field] : flags)
         EXPECT_EQ (made.*field, plugin.*field) << name;
 }
+
+// Several parameters share a default, so equal defaults alone do not show that each one is read
+// into its own field.
+TEST (ParameterLayout, EachParameterMovesItsOwnSettingAndNoOther)
+{
+    GainsteerProcessor processor;
+    const auto untouched = processor.makeSettings();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        const juce::String setting (row.setting != nullptr ? row.setting : row.id);
+        auto* p = processor.parameters.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+
+        // To the end of the range, or to its start when the default is the end already.
+        const bool toEnd = row.defaultValue < row.end;
+        p->setValueNotifyingHost (toEnd ? 1.0f : 0.0f);
+        const auto moved = processor.makeSettings();
+        int matches = 0;
+
+        for (const auto& [name, field] : riderSettingsNumbers)
+        {
+            const bool own = setting == name;
+            matches += own ? 1 : 0;
+            EXPECT_NEAR (moved.*field, own ? (toEnd ? row.end : row.start) : untouched.*field, 1e-4f) << name;
+        }
+
+        for (const auto& [name, field] : flags)
+        {
+            const bool own = setting == name;
+            matches += own ? 1 : 0;
+            EXPECT_EQ (moved.*field, own ? toEnd : untouched.*field) << name;
+        }
+
+        EXPECT_EQ (matches, 1);
+        p->setValueNotifyingHost (p->getDefaultValue());
+    }
+}
